`oddNamesComeBackThroughACutSave` does far more work than its checks need. For every move of the save it kills, it builds and saves the whole project anew, and it encodes the same small PNG pictures again, both to write them and to compare them. The cost grows with the number of moves, although every round starts from the same project and the same pictures. The test should do this preparation once, however many moves there are. It must still kill the save at every move, open what each kill leaves, and check every picture as strictly as today.

The cost of `oddNamesComeBackThroughACutSave` sits in its loop over `moves`. Each round writes the old pictures, calls `prepareChangedPlan()`, writes the new pictures, kills the save at one move, opens the result and compares. Then it removes `plan` and `plan.prj`, so the next round has to begin from nothing. Only the kill, the open and the comparison differ from round to round; the rest repeats the same preparation.

`prepareChangedPlan()` is the heavy part. In the fixture it starts a new life cycle, shows a project, saves it with the real database writer, takes a snapshot and then makes the changes. `planMoves()` already calls it once. With 12 moves, for example, the present test therefore makes and saves the project 13 times, and 12 of those are the loop's own.

The pictures are the smaller part, but they follow the same pattern. `pictureBytes` fills an image, attaches a text and encodes a PNG on each call. `OddNames` has four names, so the first write costs 4 encodings, and each round costs 12 more: 4 old, 4 new and 4 for the comparison. For 12 moves that is 148 encodings of only 8 distinct pictures. The comparison already relies on the same text giving the same bytes, so keeping the bytes for the whole test asks nothing new of `pictureBytes`.

The project can be prepared once because of how a kill works here. `killSaveAt` goes through `killedAt`, which forks and lets the child run the save until it exits at the chosen call. The parent's `m_db`, `m_window` and recorded calls do not change; only the files on disk do. So the changed project is still shown in the parent after a kill, and a second kill can start from it, provided the folder is put back first. What ends this state is `open()`, since it calls `newLifeCycle()`.

That leads me to split the loop in two. The first loop puts the saved folder back, kills the save at one move and keeps what the cut left. The second loop puts each of those cuts back and opens it. All kills thus happen while the changed project is shown, and all opens come afterwards. The fixture already has the two helpers for this: `planWithHeaders()` takes the folder together with the header files beside it, and `restorePlan()` removes the present ones and writes the kept ones. I prefer them to `PowerCut::materialize` on `plan` alone, because the header and its staged form lie beside the folder and have to go back with it.

Reusing the result of `planMoves()` across tests would also save time, but I leave that alone. Each test has a temporary folder of its own, and the order of the calls may depend on the paths, which I would have to check first. Inside one test the folder stays the same, so the question does not come up. The added work is one snapshot and two restores of a small folder per move, which should cost much less than building and saving a project through the database writer.

The screen-saver source folder needs some care. Today every open finds the new pictures in `screensaver_dir`, because they are written just before the kill. An open probably refills that folder from the project it opens, so after the first open it could hold the old pictures. I therefore write the new pictures again before each open, which keeps the conditions of each open as they are now. It costs four small writes and no encoding. Before the kills, one write is enough, because no open comes between them and a save should only read from that folder.

As an example, take a kill at the first move after which the open brings the old project back. Under the present lines, the expected bytes for `"tab\t.png"` are encoded on the spot from the text `old tab\t.png`. Under the new lines they come from the old set, which was made from the same text, so the comparison is against equal bytes. If the open completes the save instead, `old` is false and the new set is used, as the "new " prefix selects today. The count of files in `plan/images/screensaver` is still compared with `OddNames.size()`.

The removal at the end of each round can go, because `restorePlan()` removes `plan`, `plan.prj` and `plan.prj.saving` before it writes anything. Removing the staged header as well means that no cut can leak into the next one. After the last open the project simply stays until the temporary folder goes.

The order of events inside the test does change: all kills now run before the first open, so a wrong recovery at an early move shows only after the later kills have run. The message still names the move, since the second loop counts the cuts in the order of `moves`. No check is loosened and no new case is needed, as the existing comparisons already pin down what each cut must lead to.

@@ -10,6 +10,7 @@
 // and every refusal says what the user can do.
 
 using Testing::FileCall;
+using Testing::pictureBytes;
 using Testing::PowerCut;
 using Testing::readFile;
 using Testing::snapshot;
@@ -19,6 +20,25 @@
 
 // Names a file system takes that a line-by-line reader would not read back.
 const QStringList OddNames{"sun.png ", "tab\t.png", "return\r.png", "line\nbreak.png"};
+
+// Pictures by their file names.
+using Pictures = QMap<QString, QByteArray>;
+
+// A picture under each of the odd names, which tells by its text whose it is: made once for
+// a test that writes and compares the same bytes at every kill.
+Pictures oddPictures(const QByteArray &whose)
+{
+    Pictures pictures;
+    for (const QString &name : OddNames)
+        pictures.insert(name, pictureBytes(whose + " " + name.toUtf8()));
+    return pictures;
+}
+
+void writePictures(const QString &folder, const Pictures &pictures)
+{
+    for (auto it = pictures.cbegin(); it != pictures.cend(); ++it)
+        writeFile(folder + "/" + it.key(), it.value());
+}
 
 } // namespace
 
@@ -125,27 +145,36 @@
 void TestSaveRecovery::oddNamesComeBackThroughACutSave()
 {
     // Screen-saver pictures keep the user's names, and the save replaces them all.
-    for (const QString &name : OddNames)
-        writeFile(path("screensaver_dir/" + name), Testing::pictureBytes("old " + name.toUtf8()));
+    const Pictures oldPictures = oddPictures("old");
+    const Pictures newPictures = oddPictures("new");
+    const QString source = path("screensaver_dir");
+    writePictures(source, oldPictures);
     const QList<int> moves = planMoves();
-    for (int move = 0; move < moves.size(); ++move) {
-        for (const QString &name : OddNames)
-            writeFile(path("screensaver_dir/" + name), Testing::pictureBytes("old " + name.toUtf8()));
-        prepareChangedPlan();
-        for (const QString &name : OddNames)
-            writeFile(path("screensaver_dir/" + name), Testing::pictureBytes("new " + name.toUtf8()));
-        killSaveAt(moves.at(move));
+
+    // A kill ends only the process of its own, and the changed project stays shown here: it
+    // is made and saved once, and every kill starts from its folder put back.
+    prepareChangedPlan();
+    writePictures(source, newPictures);
+    const Tree saved = planWithHeaders();
+    QList<Tree> cuts;
+    for (const int killAt : moves) {
+        restorePlan(saved);
+        killSaveAt(killAt);
+        cuts << planWithHeaders();
+    }
+
+    for (int move = 0; move < cuts.size(); ++move) {
+        restorePlan(cuts.at(move));
+        // As the kill left them, whatever the open before this one made of them.
+        writePictures(source, newPictures);
         open();
         const QString where = QStringLiteral("killed at move %1: %2").arg(move).arg(m_messages->lastText());
         const bool old = m_window->pageNames() == oldPages();
         QVERIFY2(old || m_window->pageNames() == newPages(), qPrintable(where));
-        for (const QString &name : OddNames) {
-            QCOMPARE(readFile(path("plan/images/screensaver/" + name)),
-                     Testing::pictureBytes((old ? "old " : "new ") + name.toUtf8()));
-        }
+        const Pictures &expected = old ? oldPictures : newPictures;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            QCOMPARE(readFile(path("plan/images/screensaver/" + it.key())), it.value());
         QCOMPARE(QDir(path("plan/images/screensaver")).entryList(QDir::Files).size(), OddNames.size());
-        DatabaseHandler::removeFolderRecursive(path("plan"));
-        QFile::remove(path("plan.prj"));
     }
 }
 
